The Home tab benchmark times scrolling with page arrivals, and it times the idle tab. It never times what users trigger most often: a finished dictation landing at the top of the history while the tab is open. If that update became slow, no number here would show it.

Please add a measurement of one new dictation reaching an open, fully loaded tab, up to its painted frame and without the database write. Run it over a short and a long loaded history, so that a cost growing with the history is visible. The scroll and idle measurements must stay as they are.

The opening comment lists what this program covers: scroll steps through a long history, the time a page's arrival takes the tab, and the idle tab's share of a core. The registrations at the bottom match it, with BM_ScrollStep at 3000 iterations and BM_IdleTab at one. Neither name stands for a row arriving at the top, and that is a different load from a page. A page appends old rows at the end, whereas a new dictation changes the first day group, which is on screen, and pushes everything below it down.

This path deserves its own number because its cost could depend on how much history is loaded. The controller keeps the loaded rows in one list, and the tab brings its day groups in line with that list after each change. The history's transcript widget also keeps measured heights precisely because reshaping a whole day for each new dictation stalls the event loop. A regression there could go unnoticed in the scroll figures, so I want one benchmark run at two history sizes, 200 and 2000 rows, where a large gap between the results points at such growth.

Most of the measuring already exists. The Tab fixture keeps pageMs, pageRows and pageClock, and pageMs is filled from the controller's change notification once the list is completed, not from the paging code. A stored dictation therefore lands in the same vector. The comment beside pageRows speaks of pages alone, which is too narrow once another benchmark relies on these fields, so I describe both vectors in terms of changes of the list.

The simplest alternative is one timer around the whole store. I reject it because the row is written on the database worker, so disk and thread wake-up times would be mixed into a figure meant for the tab. Instead I clear pageMs, await the store, take the recorded time of the change, and then time only the call to paint, which processes pending events and repaints the window. If the change takes 3 ms and the paint 4 ms, the iteration reports 7 ms, passed to SetIterationTime as 0.007 seconds, however long the write took. Under the present registrations that same dictation produces no figure at all.

Setup has to finish paging before the first sample. A page landing in the middle of a store would add its own entry to pageMs and confuse the result. I build the tab with exactly the requested number of rows and fetch until hasMore is false. A fetch made while the view is already loading a page does nothing, so each turn of that loop also paints, which processes events and lets the pending page arrive. Without that, the loop could probably spin without making progress.

For storing I use storeTranscription rather than addTranscription, because the latter only logs a failure and returns no id. The small store coroutine discards the returned id, so the existing await helper is handed a QCoro::Task<void>. If no change was recorded after the store, pageMs is empty and calling back() on it would be invalid. In that case the benchmark calls SkipWithError and leaves the loop, so it does not report a paint that shows no new row.

The first day grows by one row per iteration. I considered deleting each dictation afterwards to keep the day constant, but that would send the tab an extra change between samples, and a day filling up with dictations is the realistic case. With the count fixed at 200 iterations, the growth is the same in every run, so results remain comparable. The day does become long by the end, which the 99th percentile can reflect: for 200 samples it is the second largest value.

There is no assertion to write, since this is a benchmark. What should be checked is that both sizes run without the skip message, and that p50_ms and p99_ms are above zero. The new case builds its own Tab, so clearing pageMs cannot touch the counters of the scroll benchmark, and the two existing registrations keep their iteration counts and units.

@@ -1,7 +1,8 @@
 // The Home tab over a history of 10,000 rows (eight a day), no backend: scrolling in 100 px steps
 // from the top, each step through the column's new rows to the frame painted into the window's
 // backing store, with the pages loading as the end comes near; the time a page's arrival takes
-// the tab (new groups and the column laid out again); and the idle tab (the empty history's
+// the tab (new groups and the column laid out again); the time a new dictation takes it, over
+// shorter histories loaded whole, to the frame that shows it; and the idle tab (the empty history's
 // pressing key and the rotating tips) as a share of one core. VESK_BENCH_RATIO=2 runs at ratio 2.
 #include "app/config/theme/vesk_theme.h"
 #include "app/database/app_database.h"
@@ -68,8 +69,8 @@
     TranscriptionController controller{[] { return kUser; }, &database};
     std::unique_ptr<QWidget> window{new QWidget};
     HomeView* view = nullptr;
-    std::vector<double> pageMs;
-    std::vector<int> pageRows; // history rows built by a page
+    std::vector<double> pageMs; // the tab's time for each change of the list: a page, a new dictation
+    std::vector<int> pageRows;  // history rows built by each change
     QElapsedTimer pageClock;
     int rowsBefore = 0;
 
@@ -139,6 +140,45 @@
     state.counters["ratio"] = tab.window->devicePixelRatioF();
 }
 
+QCoro::Task<void> store(TranscriptionController* controller, TranscriptionModel m) {
+    auto stored = controller->storeTranscription(m);
+    (void)co_await stored;
+}
+
+// A dictation stored on top of a history of range(0) rows, all loaded: the tab's time for the
+// change and the frame after it, without the database's write. The first day grows by each one.
+void BM_NewDictation(benchmark::State& state) {
+    Tab tab(int(state.range(0)));
+    // A fetch does nothing while the view loads a page itself; painting lets that page arrive.
+    while (tab.controller.hasMore()) {
+        await(tab.controller.fetchTranscriptions());
+        tab.paint();
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TranscriptionModel m;
+        m.userId = kUser;
+        m.timestamp = DateTime::now();
+        m.durationSeconds = 12;
+        m.transcribedText = QStringLiteral("New dictation %1, just spoken and put on top.").arg(int(ms.size()));
+        tab.pageMs.clear();
+        await(store(&tab.controller, m));
+        if (tab.pageMs.empty()) {
+            state.SkipWithError("the new dictation did not reach the tab");
+            break;
+        }
+        double elapsed = tab.pageMs.back();
+        QElapsedTimer t;
+        t.start();
+        tab.paint();
+        elapsed += double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -162,6 +202,7 @@
 }
 
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_NewDictation)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_IdleTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
